When the key wrapper returns an empty form for the device key, or one over the 4096-byte limit for stored keys, that form is still written to the key file. On first use, the session seals secrets under a key that the next start cannot load. During a move into the wrapper's keeping, the unusable form replaces the file that still held the key, so existing secrets are lost. Such a form should not reach the key file. A first start should report secrets as unavailable and create no file, while a move should log a warning and keep the old file and key.

The key file is only useful if a later start can turn it back into the key. The present code writes whatever `IKeyWrapper::Wrap` returns, in two situations. When a new key is generated, `stored` goes from `wrapper.Wrap(key)` straight to `PrivateFile::CreateExclusive`. When a key is moved, `rewrapped` goes to `PrivateFile::Replace`. Neither path looks at the size of the form, although `MaxStoredBytes` exists and its comment says that anything bigger is not ours.

That constant is probably the bound handed to `PrivateFile::Read`, whose contract is to report `TooLong` for a longer file. An oversized form is therefore accepted on the way out and refused on the way in. An empty form is no better. `Wrap` promises the bytes to store for a key, and a file of zero bytes neither holds a key nor names a place where one is kept, so `Unwrap` will probably turn it down.

Take a wrapper that returns 5000 bytes on first use. Today `CreateExclusive` writes them, and if that succeeds the start continues with a working key. Secrets are sealed under it, and the next start finds a file longer than 4096 bytes and cannot get the key back. With the check in place, the first start wipes the form and returns null through `Unusable`, with a reason that gives both 5000 and 4096. No file is created, so a later start can try again with a wrapper that behaves.

The move is the worse case, because an older file with a good key already exists. If `Wrap` returns an empty vector there, `Replace` puts an empty file over the good one, and the only stored copy of the key may go with it. I want `Rewrap` to refuse such a form before `Replace` runs. It should log a warning, wipe the form and leave `stored` untouched. The key that was just unwrapped remains valid, so there is no reason to refuse it for this session, and a failed `Replace` is already handled as a warning in the same way.

Both paths need the same two tests, so I put them in one helper in the anonymous namespace, `StorageFault`, which returns the reason as an optional string. Each path then decides what the fault means: an error and null for a new key, a warning for a move. Keeping the limit in one place also ties the written size to `MaxStoredBytes`, so raising the constant later cannot leave one path with an old value.

A stronger check would be to call `Unwrap` on the fresh form and compare the result with the key. I decide against it. `Unwrap` may have to reach a keyring or a hardware keystore, so an extra call could fail, or ask something of the user, at a moment when `Wrap` alone works. The size test needs no outside service and covers the forms that are already known to be unusable from their length. Raising `MaxStoredBytes` is no answer either, since it only moves the point at which an oversized form is written and then refused.

The bounds need care. `PrivateFile::Read` reads at most `maxBytes` and reports `TooLong` only for a longer file, so a form of exactly 4096 bytes is still good and the comparison has to be strictly greater. With 4096 bytes both paths go on to write as they do today, and with 4097 bytes they refuse. A plain 32-byte key is far inside the limit, so ordinary wrappers see no difference.

In `Rewrap` the existing warning calls `wrapper.Describe(rewrapped)` to say where the key was meant to go. I do not want to pass an empty or oversized form to `Describe`, because a wrapper may expect to recognise the bytes it is given. The new warning therefore carries the fault and says that the key file keeps the key, without naming a destination.

Callers notice one thing on first use: `LoadOrCreate` returns null where it used to return a key that could not be loaded again. `PreferenceStore` assigns that result to `_deviceKey`, and null is already the documented answer for an unusable key file, so the type of the outcome is not new. There is also a small race. If another process creates the file while our wrapper returns a bad form, this start gets null instead of going round to read that file. I accept this, because the other file is left alone and the next start can read it.

Tests should use a fake wrapper whose `Wrap` returns a chosen size. On first use, an empty form and a form of 4097 bytes should each give null and leave no file behind, while 4096 bytes should give a key and create the file. For a move, the fake should ask for a rewrap and return an empty or oversized form. The test should then check that the file's bytes are unchanged, that a warning is logged, and that the returned key still opens a value sealed before the move.

@@ -1,9 +1,10 @@
 /*
  * Loads or creates the key that protects secret preferences, and seals and opens values with it.
  * LoadOrCreate reads the key file, checks its permissions and owner, and has the wrapper turn the
- * stored bytes into the key; with no file it generates a key and stores the wrapped form. The key
- * then sits in sodium memory, where Seal and Open use it. Temporary copies in ordinary vectors are
- * wiped once they have served.
+ * stored bytes into the key; with no file it generates a key and stores the wrapped form. A wrapped
+ * form that is empty or too long is not written, neither for a new key nor over an existing file.
+ * The key then sits in sodium memory, where Seal and Open use it. Temporary copies in ordinary
+ * vectors are wiped once they have served.
  */
 #include "engine/prefs/DeviceKey.h"
 
@@ -23,7 +24,8 @@
 
 constexpr size_t NonceBytes = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr size_t TagBytes = crypto_aead_xchacha20poly1305_ietf_ABYTES;
-// A wrapped key (a phone keystore's blob) is small; anything bigger is not ours.
+// A wrapped key (a phone keystore's blob) is small; anything bigger is not ours. The limit holds for
+// writing as well, so that no key file is stored which the next start would find too long.
 constexpr size_t MaxStoredBytes = 4096;
 
 // Zeroes before clearing, since clear() alone leaves the bytes in the buffer.
@@ -36,6 +38,21 @@
 
 std::string OctalMode(unsigned mode) {
     return fmt::format("{:04o}", mode);
+}
+
+// The reason why a form given by the wrapper must not go into the key file, or nullopt when it may.
+// Either fault would leave a file that a later start cannot turn back into the key, so it has to be
+// caught before anything is written.
+std::optional<std::string> StorageFault(const std::vector<uint8_t>& wrapped) {
+    if (wrapped.empty()) {
+        return "the key wrapper returned nothing to store for the device key";
+    }
+    // Exactly MaxStoredBytes is still fine: PrivateFile::Read refuses only a longer file.
+    if (wrapped.size() > MaxStoredBytes) {
+        return fmt::format("the wrapped device key is {} bytes long, but a key file holds at most {}",
+                           wrapped.size(), MaxStoredBytes);
+    }
+    return std::nullopt;
 }
 
 // Logs the reason and returns the null that LoadOrCreate passes on, so each refusal is a single
@@ -52,12 +69,21 @@
 }
 
 // Moves a key into the wrapper's keeping. The file is replaced only once the new form is stored, so a
-// process killed on the way still finds the old file and the same key.
+// process killed on the way still finds the old file and the same key. A new form that is empty or too
+// long is refused, and the old file then stays as it is.
 void Rewrap(const std::filesystem::path& file, IKeyWrapper& wrapper, const std::vector<uint8_t>& key,
             std::vector<uint8_t>& stored) {
     std::vector<uint8_t> rewrapped = wrapper.Wrap(key);
     // The wrapper gave back the same form, so there is nothing to move and the file is left alone.
     if (rewrapped == stored) {
+        Wipe(rewrapped);
+        return;
+    }
+    // The old file still holds the key, so a form that cannot be read back must not replace it. The
+    // wrapper is not asked to describe such a form, as it may not recognise the bytes.
+    if (const std::optional<std::string> fault = StorageFault(rewrapped)) {
+        Log::WarningFormat("PreferenceStore: the device key could not move: {0}; the key file keeps it",
+                           *fault);
         Wipe(rewrapped);
         return;
     }
@@ -150,6 +176,12 @@
         std::vector<uint8_t> key(deviceKey->_key, deviceKey->_key + KeyBytes);
         std::vector<uint8_t> stored = wrapper.Wrap(key);
         Wipe(key);
+        // Refused before the file exists: secrets sealed under this key would be lost at the next
+        // start, while without a file that start can try again.
+        if (const std::optional<std::string> fault = StorageFault(stored)) {
+            Wipe(stored);
+            return Unusable(*fault);
+        }
         std::string error;
         PrivateFile::Result created = PrivateFile::CreateExclusive(file, stored, error);
         if (created == PrivateFile::Result::Ok) {
